The help window reopens for each topic at the place where the user last left it, even when a taller or wider topic then runs past the edge of the client area. It should open fully inside when it fits, otherwise with its top left corner in view, and still remember the user's place for later topics.

ShowHelpTopic sizes the window for each topic with FitFrame and then opens it at window.top and window.left. Those two values are only computed from the size when one of them is -1, which is the centring case. In every other case they are used unchanged, although the new topic may need a much larger window than the one the user positioned. The lower or right part then lies outside the client area, and the button row sits below the text, so the buttons are the first thing to disappear.

I limit the position at the moment of opening, separately for each axis, using the bounds that FitFrame has just set. The alternative is to write the limited values back into window.top and window.left. That would let one tall topic permanently displace the window, so I pass the limited values to OpenIactor and leave the fields alone. Centring again whenever the window does not fit would also work, but it moves the window further than necessary and ignores the axis that was fine.

Take a client height of 600, a remembered top of 300 and a topic whose window is 400 high. At present the window opens at 300 and its last 100 pixels are cut off. With the limit it opens at 600 - 400 = 200, while window.top stays 300. A following topic with a window 150 high opens at 300 again, since 300 is below its limit of 450.

A window larger than the client area gives a negative limit, so the lower bound of 0 has to win; that keeps the title bar reachable. This also applies to a centred window that is too high, which now gets a negative top. A window the user has dragged partly outside comes back inside with the next topic, which is a visible change. A test should pin down the 200 and 300 openings, the unchanged window.top, and the 0 for an oversized window.

@@ -105,6 +105,13 @@
   RemoveFromHistory(window, target.data());
   PushHistory(window, window.currentTopic.data());
   ShowHelpTopic(window, target.data());
+}
+
+// Where a window of this size opens along one axis: the wanted position, moved back as far as it
+// takes to end inside the client area. A window larger than the area starts at 0, which keeps its
+// title bar in reach.
+std::int32_t PositionInClient(std::int32_t wanted, std::int32_t size, std::int32_t clientSize) {
+  return std::max<std::int32_t>(0, std::min<std::int32_t>(wanted, clientSize - size));
 }
 
 bool IsHelpClickEvent() {
@@ -247,12 +254,15 @@
   window.alwaysInFront = kByteOn;
   // Centring needs the size FitFrame has just set: a window 400 high in a client area of 600 gets
   // top 100.
+  const Rect bounds = window.Bounds();
   if (window.top == -1 || window.left == -1) {
-    const Rect bounds = window.Bounds();
     window.top = (ScreenMetrics.clientHeight - bounds.height) / 2;
     window.left = (ScreenMetrics.clientWidth - bounds.width) / 2;
   }
-  OpenIactor(window, nullptr, window.top, window.left);
+  // Only the opening position is limited. The remembered one stays, so a smaller topic after a
+  // large one opens where the user left the window.
+  OpenIactor(window, nullptr, PositionInClient(window.top, bounds.height, ScreenMetrics.clientHeight),
+             PositionInClient(window.left, bounds.width, ScreenMetrics.clientWidth));
   ShowIactor(window, true, true);
   SetFocus(window.viewer, true);
 }
